ParseReal returns 0 for some numbers that are far too large for a double. When a value is out of range, the choice between 0 and infinity depends on whether the exponent is negative or the whole part is zero. As a result, "0.5e400" reads as 0, and so does a 401-digit number followed by "e-10". A huge entry must not turn silently into zero, because the caller then works with a plausible but wrong value. Out-of-range numbers should read as 0 or infinity according to their actual magnitude, with the sign kept. ParseInt results must stay as they are.

ParseReal hands the unsigned part of the text to std::from_chars and has to invent a value itself when the result is result_out_of_range. That error code covers both directions: the number may be too large for a double or too close to zero. The comment in that branch states the right intention, namely that tiny magnitudes read as 0 and huge ones as infinity. The two conditions below it only approximate this.

The first condition, negativeExponent, looks at the character after the "e" and treats a minus as proof of a tiny number. The second, wholePartZero, compares the position of the first character that is not '0' with the position of the first '.', 'e' or 'E', and treats equality as proof of the same. Either one alone yields 0.0. Neither combines the digits with the exponent, although the magnitude depends on both.

Take "0.5e400". The first character that is not '0' is the point at index 1, and the first of ".eE" is also at index 1, so wholePartZero is true and value becomes 0.0. The number is 5e399, so it should be infinity. The form ".5e400" fails in the same way, with both positions at index 0.

The other condition fails for long mantissas. A 1 followed by 400 zeros and then "e-10" is 1e390, but the minus after the "e" makes negativeExponent true, and the result is again 0.0. The errors all go in one direction. A text without a negative exponent and with a nonzero whole part is at least 1, so the present lines never turn a tiny number into infinity.

This matters because 0 is an ordinary value, whereas infinity stands out in a later comparison. The program parses real numbers from text in orbitview, and a caller that checks an upper bound cannot catch an excessive value that arrives as 0. ParseInt already follows the opposite principle: its comment says that too many digits saturate so that a huge entry still counts as too large.

What decides the matter is the power of ten of the first nonzero digit. If that digit stands in the whole part, its power is the number of whole digits after it plus the exponent. If it stands in the fraction, its power is the exponent minus the number of zeros in front of it, minus one. A number that std::from_chars reports as out of range lies far from 1 on one side or the other, so the sign of that power is enough, and I need no exact limits of double in the code.

I considered smaller repairs. Adding more conditions to the two booleans would only move the cases that go wrong, because a sign or a single digit never gives the magnitude. Parsing again as long double would push the limit further out, but a larger exponent would raise the same question there. strtod distinguishes the two directions, but it follows the C library's locale, while ParseReal promises '.' as the decimal separator.

So I split the accepted text into whole part, fraction and exponent with SplitDecimal, let LeadingPower compute the power, and let OutOfRangeValue choose between HUGE_VAL and 0.0. This work runs only on a range error, so std::from_chars remains the judge of which texts are well formed and supplies every value that fits. SplitDecimal relies on the text having been accepted up to its end. The ptr != end check guarantees that, because ptr is placed behind the matched number on a range error too, and I want a comment to say so.

The exponent can itself be too long for any integer type, as in "1e" followed by thirty nines. ParseInt already contains the code that reads digits with saturation, so I move that code into ReadWhole and use it for both purposes. ParseInt then skips blanks and the sign and returns what ReadWhole gives. The digit check, the ptr != end check, the saturation test and the final negation move over with the same conditions, so its results do not change.

The exponent also has a sign but must not go through blank skipping, which belongs only at the start of an entry. I therefore separate the sign handling into SkipSign and let SkipBlanksAndSign skip the blanks first and then call it. Its signature and effect remain the same for ParseReal and ParseInt.

Saturation alone is not enough, since adding a digit count to LLONG_MAX would overflow a signed integer. The exponent is therefore clamped to kExponentLimit, which is LLONG_MAX / 2, on both sides. That is far beyond anything a double can hold, and it leaves more room for the digit count than the length of any real text can use up.

With the new lines, "0.5e400" splits into "0", "5" and 400. The whole part has no nonzero digit and the fraction starts with one, so the power is 400 - 0 - 1 = 399, and the result is infinity. For the 401-digit number with "e-10", the power is -10 + 401 - 1 = 390, again infinity. "1e-400" has the power -400 and still gives 0, and "5e400" has the power 400 and still gives infinity. The sign is applied afterwards as before, so "-0.5e400" changes from negative zero to negative infinity.

If all digits are zero, LeadingPower returns no value and OutOfRangeValue gives 0.0. std::from_chars should not report a range error for "0e400" in the first place, but the answer is right either way. A fraction with hundreds of zeros before its first digit and no exponent has a negative power, so it still reads as 0.

A test should pin down "0.5e400", ".5e400" and the long mantissa with "e-10" as infinity, together with "-0.5e400" as negative infinity. It should keep "1e-400" and a long run of fractional zeros at 0, and include exponents too long for long long in both directions. For ParseInt, the values around LLONG_MAX and LLONG_MIN, overlong digit strings of either sign and a trailing character deserve checks, because its body moves into the shared function. "1e" and "1e+" should continue to fail in ParseReal.

@@ -12,6 +12,10 @@
 
 // 2^63: the first value above the long long range; exact in long double.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// Limit for exponents read from a text: far beyond any double, and with room left to
+// add the number of digits of the text without overflow.
+constexpr long long kExponentLimit = LLONG_MAX / 2;
 
 /// A whole-numbered value as long long, saturated at the range's ends; NaN gives 0.
 long long Saturate(long double whole)
@@ -91,11 +95,9 @@
 
 namespace {
 
-// Skips leading blanks and an optional sign; returns the start of the digits.
-const char* SkipBlanksAndSign(const char* p, const char* end, bool& negative)
-{
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
+// Skips an optional sign; returns the start of the digits.
+const char* SkipSign(const char* p, const char* end, bool& negative)
+{
     negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -104,6 +106,75 @@
     return p;
 }
 
+// Skips leading blanks and an optional sign; returns the start of the digits.
+const char* SkipBlanksAndSign(const char* p, const char* end, bool& negative)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return SkipSign(p, end, negative);
+}
+
+// Reads the digits from `p` to `end` as a whole number; fails on anything else.
+std::optional<long long> ReadWhole(const char* p, const char* end, bool negative)
+{
+    if (p == end || *p < '0' || *p > '9')
+        return std::nullopt;
+    unsigned long long value = 0;
+    const auto [ptr, ec] = std::from_chars(p, end, value, 10);
+    if (ptr != end)
+        return std::nullopt;
+    // Too many digits saturate, so a huge entry still counts as "too large".
+    if (ec == std::errc::result_out_of_range || value > static_cast<unsigned long long>(LLONG_MAX))
+        return negative ? LLONG_MIN : LLONG_MAX;
+    return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+}
+
+/// The parts of a decimal number without its sign: "12.5e-3" has "12", "5" and -3.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0; // at most kExponentLimit in magnitude
+};
+
+// Splits a text that std::from_chars has accepted as a decimal number up to its end.
+DecimalParts SplitDecimal(std::string_view number)
+{
+    DecimalParts parts;
+    const auto e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const char* end = number.data() + number.size();
+        bool negative = false;
+        const char* p = SkipSign(number.data() + e + 1, end, negative);
+        const long long exponent = ReadWhole(p, end, negative).value_or(0);
+        parts.exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    }
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = mantissa.substr(point + 1);
+    return parts;
+}
+
+// The power of ten of the first digit other than 0: "250" -> 2, "0.04e9" -> 7.
+// No value when all digits are 0.
+std::optional<long long> LeadingPower(const DecimalParts& parts)
+{
+    if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos)
+        return parts.exponent + static_cast<long long>(parts.whole.size() - i) - 1;
+    if (const auto i = parts.fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return parts.exponent - static_cast<long long>(i) - 1;
+    return std::nullopt;
+}
+
+// The value to use for a number that std::from_chars reports as out of range.
+double OutOfRangeValue(std::string_view number)
+{
+    // Such a number is far from 1 on either side: the sign of the power tells which.
+    const std::optional<long long> power = LeadingPower(SplitDecimal(number));
+    return power && *power > 0 ? HUGE_VAL : 0.0;
+}
+
 } // namespace
 
 std::optional<double> ParseReal(const std::string& text)
@@ -115,17 +186,13 @@
     if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
         return std::nullopt;
     double value = 0;
+    // ptr stands behind the whole number even when the value is out of range.
     auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
     if (ptr != end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: tiny magnitudes read as 0, huge ones as infinity.
-        const std::string_view digits(p, static_cast<std::size_t>(end - p));
-        const auto e = digits.find_first_of("eE");
-        const bool negativeExponent =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        const bool wholePartZero = digits.find_first_not_of("0") == digits.find_first_of(".eE");
-        value = (negativeExponent || wholePartZero) ? 0.0 : HUGE_VAL;
+        value = OutOfRangeValue(std::string_view(p, static_cast<std::size_t>(end - p)));
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -137,16 +204,7 @@
     const char* end = text.data() + text.size();
     bool negative = false;
     const char* p = SkipBlanksAndSign(text.data(), end, negative);
-    if (p == end || *p < '0' || *p > '9')
-        return std::nullopt;
-    unsigned long long value = 0;
-    auto [ptr, ec] = std::from_chars(p, end, value, 10);
-    if (ptr != end)
-        return std::nullopt;
-    // Too many digits saturate, so a huge entry still counts as "too large".
-    if (ec == std::errc::result_out_of_range || value > static_cast<unsigned long long>(LLONG_MAX))
-        return negative ? LLONG_MIN : LLONG_MAX;
-    return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    return ReadWhole(p, end, negative);
 }
 
 } // namespace plat
